The language file tests rest on checking code that is itself barely tested. The rules for a badly formed file and the comparison of used keys with file entries can only run against the real English.ini, so if one of them stopped reporting, the tests would still pass. Please make these rules checkable on small made-up files and cover them: repeated keys and sections, malformed lines, missing sections, an absent file, and missing or misplaced keys. Also, a key that follows a multi-line raw string is reported at too low a line number; that number should be right.

The tests in this file guard English.ini, but they do it with code that has its own rules: a reader for the language file, a scanner for source files and a comparison between the two. When all of that sees only good input, a green result has two possible meanings. Either the shipped file is fine, or the checking code no longer notices anything. I want the second meaning ruled out.

The reader is the first obstacle. `ReadEntries` takes only the `problems` list and opens `kLangFile` itself, so no test can hand it a broken file. The shipped file is supposed to be well formed, which means the branches that report a problem should never run in a passing build. A mistake in one of them would go unnoticed.

The comparison is the second obstacle. It sits directly in `EveryKeyInCodeHasAnEnglishText` and calls `ADD_FAILURE()` on the spot. It has two outcomes worth pinning: a key that has no entry at all, and a key that is present but not in the section its call reads. A test that wants to see either message would have to fail in order to see it, so nothing can assert that they appear.

The third point is a real error in the scanner. When `ScanSource` meets a raw string, it looks for the closing sequence and moves `i` straight to the end of it. The newlines inside the raw string are jumped over, and `line` is not raised for them. Every key recorded later in that source file then carries a `where` that is too low by the number of skipped newlines. The key is still found, but the failure message sends the reader to the wrong line.

For the reader I pass the path in as a parameter and leave its rules alone. The two existing tests pass `kLangFile`, so they read the same file as before. The map type is now needed by the reader, the comparison and the new tests, so I give it the alias `Entries` instead of writing the nested template out each time.

For the comparison I move the loop into a function, `CheckUses`, that returns its messages as strings. The conditions and the wording stay as they are, and the file's path becomes a parameter. The test over the real sources then raises one failure per returned message. I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header, but it expects exactly one failure per statement and matches only a substring. Plain strings can be compared whole and in order, and `ReadEntries` already reports its problems that way.

For the raw string I compute a `stop` position, which is one past the closing quote, or the end of the source when the string never closes. I count the newlines from `i` up to `stop` and then set `i` to `stop - 1`. In the closed case that is the same final position as today. In the unclosed case `i` is now the last character instead of the size, and the outer loop ends after its increment either way.

Take a source with a raw string on lines 1 to 3, another on lines 4 and 5, and `TranslateDialogString(L"ids_dlg_x")` on line 6. The first raw string holds two newlines and the second holds one. Under the present lines these three are skipped, so the key is reported at `x.cpp:3`. With the newlines counted it is reported at `x.cpp:6`. The section is `dialog` in both cases, since the call stands on the same line as the key.

I leave `lineStart` alone in that branch. Moving it to the last newline inside the raw string would shorten the text that is searched for a translate call when a key follows on the closing line. In some layouts that could drop a section that is recognised today, and so weaken the check over the real sources. The wrong line number can be fixed without taking that on.

The comparison is easiest to see with a key held only in `[menu]`. If a use at `a.cpp:4` reads `ids_menu_x` from `dialog`, the condition is true today and the test fails on the spot. In the new form the same condition yields the string `a.cpp:4: "ids_menu_x" is read from [dialog] but x.ini has it elsewhere`, which a test can compare exactly. A use whose section is empty must stay silent as long as the key exists somewhere, and a key held in two sections must be accepted from either. I put those cases next to the failing ones, so a check that reports too much is caught as well.

The broken language file in the tests has one fault per line: an entry before any header, a second `ids_a` in the same section, an unknown header `[menus]`, a key with a space in it, a key with no equals sign and a second `[strings]`. It also has no `[dialog]` section. I compare the full list of problems, because the order and the line numbers are part of what makes the report useful. `ids_a` appears again under `[menu]`, which must be accepted, since a key may live in several sections. The exact message texts come from the rest of `ReadEntries`, which I leave as it stands.

`CConfig` deserves some care. Its header says that a file that cannot be opened leaves the list empty and still counts as loaded, so an absent file gives no error there. What reveals it is the set of missing sections, and the test expects one such problem for each of `strings`, `dialog` and `menu`. The class writes a changed list back when it is destroyed, but the reader only calls `GetLines`, so the temporary files are not rewritten. I keep comments and blank lines out of the file whose line numbers are asserted and put them in the well-formed one, so the numbering does not depend on how such lines are held.

The well-formed file matters as much as the broken one. It includes a value that itself contains an equals sign and an entry with an empty value, both of which are legitimate text lines. The test expects no problems and compares the whole map, so an entry filed under the wrong section would show up as well.

For the scanner I add a test with the two multi-line raw strings described above. The second uses the delimiter `x` and contains a plain `)"`, so stopping at the wrong place would also show. It ends with a raw string that is never closed, to pin that the scan finishes and takes no key from inside it. In the existing scanner test I also assert the line of the last key, which follows a raw string on a single line and belongs on line 6. That number must not move, so the counting is held from both sides.

@@ -18,9 +18,12 @@
 const fs::path kLangFile = testutil::SourceDir() / "lang" / "English.ini";
 
 // key -> sections that hold it
-std::map<std::string, std::set<std::string>> ReadEntries(std::vector<std::string>& problems) {
-  std::map<std::string, std::set<std::string>> entries;
-  CConfig cfg(CString(kLangFile.string()));
+using Entries = std::map<std::string, std::set<std::string>>;
+
+// The entries of a language file; whatever breaks its form is added to problems.
+Entries ReadEntries(const fs::path& file, std::vector<std::string>& problems) {
+  Entries entries;
+  CConfig cfg(CString(file.string()));
   std::set<std::string> sections;
   std::string section;
   const std::regex header(R"(\[(strings|dialog|menu)\])");
@@ -86,7 +89,9 @@
         const size_t paren = src.find('(', i);
         const std::string close = ")" + src.substr(i + 1, paren - i - 1) + "\"";
         const size_t end = src.find(close, paren);
-        i = end == std::string::npos ? src.size() : end + close.size() - 1;
+        const size_t stop = end == std::string::npos ? src.size() : end + close.size();
+        for (size_t j = i; j < stop; ++j) line += src[j] == '\n';
+        i = stop - 1;
         continue;
       }
       std::string text;
@@ -112,16 +117,74 @@
   }
 }
 
+// A message for each use whose key the language file lacks or holds in other sections only.
+std::vector<std::string> CheckUses(const std::vector<KeyUse>& uses, const Entries& entries, const fs::path& file) {
+  std::vector<std::string> problems;
+  for (const KeyUse& use : uses) {
+    const auto it = entries.find(use.key);
+    if (it == entries.end()) {
+      problems.push_back(use.where + ": \"" + use.key + "\" has no entry in " + file.string());
+    } else if (!use.section.empty() && !it->second.count(use.section)) {
+      problems.push_back(use.where + ": \"" + use.key + "\" is read from [" + use.section + "] but " +
+                         file.string() + " has it elsewhere");
+    }
+  }
+  return problems;
+}
+
 TEST(LangFileTest, EnglishFileIsWellFormed) {
   std::vector<std::string> problems;
-  const auto entries = ReadEntries(problems);
+  const auto entries = ReadEntries(kLangFile, problems);
   EXPECT_FALSE(entries.empty());
   for (const std::string& p : problems) ADD_FAILURE() << kLangFile.string() << ": " << p;
 }
 
+TEST(LangFileTest, ReaderAcceptsAWellFormedFile) {
+  testutil::TempDir tmp;
+  const fs::path file = tmp / "good.ini";
+  std::ofstream(file) << "; a comment\n"
+                         "[strings]\nids_a=Text = more\nids_b=\n\n"
+                         "[dialog]\nids_a=Other\n"
+                         "[menu]\nids_c=&Open\n";
+  std::vector<std::string> problems;
+  const Entries entries = ReadEntries(file, problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  const Entries expected = {{"ids_a", {"dialog", "strings"}}, {"ids_b", {"strings"}}, {"ids_c", {"menu"}}};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(LangFileTest, ReaderReportsEachBrokenLine) {
+  testutil::TempDir tmp;
+  const fs::path file = tmp / "bad.ini";
+  std::ofstream(file) << "ids_early=Before any header\n"
+                         "[strings]\nids_a=First\nids_a=Second\n"
+                         "[menus]\nids_b x=Space in key\nids_c\n"
+                         "[menu]\nids_a=In another section\n"
+                         "[strings]\n";
+  std::vector<std::string> problems;
+  ReadEntries(file, problems);
+  const std::vector<std::string> expected = {
+      "not a header or key=text line, line 1: ids_early=Before any header",
+      "key repeated, line 4: ids_a=Second",
+      "not a header or key=text line, line 5: [menus]",
+      "not a header or key=text line, line 6: ids_b x=Space in key",
+      "not a header or key=text line, line 7: ids_c",
+      "section repeated, line 10: [strings]",
+      "no section dialog"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(LangFileTest, ReaderReportsAnAbsentFile) {
+  testutil::TempDir tmp;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ReadEntries(tmp / "none.ini", problems).empty());
+  const std::vector<std::string> expected = {"no section strings", "no section dialog", "no section menu"};
+  EXPECT_EQ(problems, expected);
+}
+
 TEST(LangFileTest, EveryKeyInCodeHasAnEnglishText) {
   std::vector<std::string> problems;
-  const auto entries = ReadEntries(problems);
+  const auto entries = ReadEntries(kLangFile, problems);
   std::vector<KeyUse> uses;
   for (const char* folder : {"common", "app"}) {
     for (const auto& e : fs::recursive_directory_iterator(testutil::SourceDir() / folder)) {
@@ -129,15 +192,19 @@
       if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) ScanSource(e.path(), uses);
     }
   }
-  for (const KeyUse& use : uses) {
-    const auto it = entries.find(use.key);
-    if (it == entries.end()) {
-      ADD_FAILURE() << use.where << ": \"" << use.key << "\" has no entry in " << kLangFile.string();
-    } else if (!use.section.empty() && !it->second.count(use.section)) {
-      ADD_FAILURE() << use.where << ": \"" << use.key << "\" is read from [" << use.section
-                    << "] but " << kLangFile.string() << " has it elsewhere";
-    }
-  }
+  for (const std::string& p : CheckUses(uses, entries, kLangFile)) ADD_FAILURE() << p;
+}
+
+TEST(LangFileTest, CheckReportsMissingAndMisplacedKeys) {
+  const Entries entries = {{"ids_menu_x", {"menu"}}, {"ids_both", {"menu", "strings"}}};
+  const std::vector<KeyUse> uses = {
+      {"ids_menu_x", "menu", "a.cpp:1"},   {"ids_menu_x", "", "a.cpp:2"}, {"ids_both", "strings", "a.cpp:3"},
+      {"ids_menu_x", "dialog", "a.cpp:4"}, {"ids_none", "", "a.cpp:5"},   {"ids_none", "menu", "a.cpp:6"}};
+  const std::vector<std::string> expected = {
+      "a.cpp:4: \"ids_menu_x\" is read from [dialog] but x.ini has it elsewhere",
+      "a.cpp:5: \"ids_none\" has no entry in x.ini",
+      "a.cpp:6: \"ids_none\" has no entry in x.ini"};
+  EXPECT_EQ(CheckUses(uses, entries, "x.ini"), expected);
 }
 
 TEST(LangFileTest, ScannerFindsKeysOutsideComments) {
@@ -159,6 +226,22 @@
   EXPECT_EQ(uses[2].key, "ids_str_x");
   EXPECT_EQ(uses[2].section, "strings");
   EXPECT_EQ(uses[3].key, "ids_after_raw");
+  EXPECT_EQ(uses[3].where, src.string() + ":6");
+}
+
+TEST(LangFileTest, ScannerCountsTheLinesOfRawStrings) {
+  testutil::TempDir tmp;
+  const fs::path src = tmp / "x.cpp";
+  std::ofstream(src) << "auto a = R\"(first\n\"ids_in_raw\"\n)\";\n"
+                        "auto b = R\"x(one )\" two\n)x\";\n"
+                        "auto c = t->TranslateDialogString(L\"ids_dlg_x\");\n"
+                        "auto d = R\"(never closed \"ids_lost\"\n";
+  std::vector<KeyUse> uses;
+  ScanSource(src, uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].key, "ids_dlg_x");
+  EXPECT_EQ(uses[0].section, "dialog");
+  EXPECT_EQ(uses[0].where, src.string() + ":6");
 }
 
 }  // namespace
